The two ExportProgram tests in the pipeline test file each spell out the same fake converter setup and the same long shell line that starts the export. The second test also writes a "BIN" marker into its case table and swaps it for the real folder inside the loop. A change to how the program is started has to be made twice, and the two tests can drift apart. Please have the fake converter setup and the start line stated once, and have the cases carry their real search paths. Test names, command lines, scripts and checks must stay as they are.

Both ExportProgram tests prepare the same scene by hand. Each creates dir / "bin", writes a plancon script there through an ofstream in its own block, and sets owner_all on it. Each then assembles a shell line that changes into dir, drops COMSPEC, sets PATH, starts TOLVO_EXE with an empty first argument and two dates, and sends the output to out.txt. The script bodies and the PATH values are what really differ, and they are buried among the identical parts.

The cost is in maintenance. If the export ever needs another argument or another variable removed from its environment, both command strings must follow, and a missed one leaves a test that starts the program differently from its neighbour. The second test adds an indirection of its own. Its case table holds "BIN:/usr/bin:/bin", and the loop checks for that prefix with rfind and replaces three characters with the bin folder. A reader has to work through that substitution to learn which PATH the failing converter runs under.

I want two small functions ahead of the tests. installConverter takes the directory and the script lines, writes the file with the "#!/bin/sh" line in front, makes it executable and returns the bin folder as a string. exportCommand takes the directory, the PATH value and the two dates, and returns the complete shell line. Since the folder is known before the case table is built, Case can hold a std::string path and the second case can simply be bin + ":/usr/bin:/bin". The marker and its replacement then have no purpose.

A fixture class with SetUp and TearDown is the obvious alternative, and it would absorb the mkdtemp and generator steps too. I prefer not to do that here. It would move the cleanup into TearDown, so the directory would also be removed after a failed ASSERT, whereas a failed ASSERT now returns from the test before any later statement in its body. Putting the generator step in a function that returns the path has a different problem: ASSERT_EQ needs a function returning void, so the check would have to be weakened or the interface bent. Those lines are short and stay in each test.

The first test's command shows that the text does not move. Take dir as /tmp/workdir_prog_abc123 and suppose xb::dtos gives 20240301 and 20240306. The present expression yields "cd /tmp/workdir_prog_abc123 && env -u COMSPEC PATH=/tmp/workdir_prog_abc123/bin:$PATH ", then the program, then " '' 20240301 20240306 < /dev/null > out.txt 2>&1". With the new functions, bin is /tmp/workdir_prog_abc123/bin and the path argument is that plus ":$PATH", so exportCommand produces the same characters. $PATH is still left for the shell to expand.

For the failing converter case, take dir as /tmp/workdir_noconv_abc123. Today c.path is "BIN:/usr/bin:/bin", and the loop turns it into "/tmp/workdir_noconv_abc123/bin:/usr/bin:/bin". Afterwards the case holds that value from the start. The other case is "/usr/bin:/bin" both before and after, so its PATH still leaves out the bin folder, which is what makes the converter missing for that run.

Two details need care inside installConverter. The ofstream must be closed before the script is run, because a buffered script could be incomplete on disk and executing a file still open for writing can fail, so I keep the inner block around it. The dates must stay parameters of exportCommand: each test computes fe1 and fe2 once, and the second also uses fe1 to name the tarje_in_tr file it removes. Calling xb::today() again inside the function could give a different day around midnight.

No new test is needed, since the code being tidied is itself test code and the existing assertions cover it. The plancon.calls comparison in the first test pins down that the script is installed, executable and found on PATH. In the second test, the expected exit status of 1 still applies to both cases. The two test names stay the same, so any filter that selects them keeps working.

@@ -144,6 +144,26 @@
 namespace workdirtest {
 namespace {
 
+// Puts a converter made of the shell lines SCRIPT in DIR/bin; returns that folder, for PATH.
+std::string installConverter(const std::filesystem::path& dir, const std::string& script) {
+  const std::filesystem::path bin = dir / "bin";
+  std::filesystem::create_directory(bin);
+  {
+    std::ofstream s(bin / "plancon");
+    s << "#!/bin/sh\n" << script;
+  }
+  std::filesystem::permissions(bin / "plancon", std::filesystem::perms::owner_all);
+  return bin.string();
+}
+
+// The shell line that runs the export of FE1 to FE2 in DIR, unattended, with PATH as its
+// search path and its output in DIR/out.txt.
+std::string exportCommand(const std::filesystem::path& dir, const std::string& path, int32_t fe1,
+                          int32_t fe2) {
+  return "cd " + dir.string() + " && env -u COMSPEC PATH=" + path + " " + TOLVO_EXE + " '' " +
+         xb::dtos(fe1) + " " + xb::dtos(fe2) + " < /dev/null > out.txt 2>&1";
+}
+
 // The export program itself, as a scheduler starts it: the converter is found on PATH
 // through the command interpreter and the run ends normally with every file written.
 TEST(ExportProgram, RunsTheConverterThroughTheInterpreter) {
@@ -151,16 +171,9 @@
   const std::filesystem::path dir = mkdtemp(tmpl);
   const std::string mk = std::string(MKSUITE_EXE) + " " + dir.string() + " --seed 4 --kestrum > /dev/null";
   ASSERT_EQ(std::system(mk.c_str()), 0);
-  std::filesystem::create_directory(dir / "bin");
-  {
-    std::ofstream s(dir / "bin" / "plancon");
-    s << "#!/bin/sh\necho \"$@\" >> plancon.calls\n";
-  }
-  std::filesystem::permissions(dir / "bin" / "plancon", std::filesystem::perms::owner_all);
+  const std::string bin = installConverter(dir, "echo \"$@\" >> plancon.calls\n");
   const int32_t fe1 = xb::today() - kDays, fe2 = xb::today() - 1;
-  const std::string cmd = "cd " + dir.string() + " && env -u COMSPEC PATH=" + (dir / "bin").string() +
-                          ":$PATH " + TOLVO_EXE + " '' " + xb::dtos(fe1) + " " + xb::dtos(fe2) +
-                          " < /dev/null > out.txt 2>&1";
+  const std::string cmd = exportCommand(dir, bin + ":$PATH", fe1, fe2);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << WorkDir::read((dir / "out.txt").string());
   EXPECT_EQ(WorkDir::read((dir / "plancon.calls").string()), "kstrcmp kstrcmpo rep_compras_zun .xbnew\n");
   EXPECT_NE(WorkDir::read((dir / "out.txt").string()).find("Armando planilla para ZUN..."), std::string::npos);
@@ -205,26 +218,19 @@
   const std::filesystem::path dir = mkdtemp(tmpl);
   const std::string mk = std::string(MKSUITE_EXE) + " " + dir.string() + " --seed 4 --kestrum > /dev/null";
   ASSERT_EQ(std::system(mk.c_str()), 0);
-  std::filesystem::create_directory(dir / "bin");
-  {
-    std::ofstream s(dir / "bin" / "plancon");
-    s << "#!/bin/sh\necho 'plancon: cannot write rep_compras_zun.xls' >&2\nexit 1\n";
-  }
-  std::filesystem::permissions(dir / "bin" / "plancon", std::filesystem::perms::owner_all);
+  const std::string bin =
+      installConverter(dir, "echo 'plancon: cannot write rep_compras_zun.xls' >&2\nexit 1\n");
   const int32_t fe1 = xb::today() - kDays, fe2 = xb::today() - 1;
-  struct Case { const char* path; const char* reason; };
+  struct Case { std::string path; const char* reason; };
   for (const Case& c : {Case{"/usr/bin:/bin", "no se encuentra plancon"},
-                        Case{"BIN:/usr/bin:/bin", "plancon termino con error 1"}}) {
-    std::string path = c.path;
-    if (path.rfind("BIN", 0) == 0) path = (dir / "bin").string() + path.substr(3);
+                        Case{bin + ":/usr/bin:/bin", "plancon termino con error 1"}}) {
     {
       std::ofstream old(dir / "rep_compras_zun.xls");
       old << "an earlier period";
     }
     std::filesystem::remove(dir / "trova_3.txt");
     std::filesystem::remove(dir / ("tarje_in_tr05_" + xb::dtos(fe1) + ".txt"));
-    const std::string cmd = "cd " + dir.string() + " && env -u COMSPEC PATH=" + path + " " + TOLVO_EXE +
-                            " '' " + xb::dtos(fe1) + " " + xb::dtos(fe2) + " < /dev/null > out.txt 2>&1";
+    const std::string cmd = exportCommand(dir, c.path, fe1, fe2);
     const int status = std::system(cmd.c_str());
     const std::string out = WorkDir::read((dir / "out.txt").string());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
